The mesh projection tests compare absolute values at just one corner of the test square. A stage that misplaces the left or lower corners the same way in both projection routes passes, and so does one that overwrites the y of a clipped corner. Check the screen position of all four corners in the one-step projection, and check that each clipped corner keeps its camera-space x and y.

ProjectionInOneStepEqualsTwoSteps compares the x and y of one and two for each vertex, but that comparison is relative. The only absolute screen numbers belong to transVertices[2], the corner at (1, 1). If both routes share a mistake, for instance in how a negative coordinate is mapped, the meshes still agree and the test passes. The clipping test has a similar hole. It checks POLY_CLIPPED on each polygon, but the claim that clipped corners are not projected rests on the x of transVertices[1] alone.

For the first test I want a small table of expected positions, one per corner in the order in which Squares adds them. The existing numbers already give the rule: at z = 4 with view distance 3, a corner lies 0.75 of the half-width and one full half-height from the centre (399.5, 299.5). The square is symmetric about the view axis, so the other corners follow by changing signs. I keep the tolerance of 1e-3, and the entry for corner 2 is the same arithmetic as today, so that check is not weakened. Checking the absolute values on one is enough, because the loop just above ties two to it.

Take corner 0 at (-1, -1). Today its x and y are only compared between the two meshes, so any wrong position they share is accepted. With the table, x has to be 399.5 - 299.625 = 99.875 and y has to be 599, the last row of a 600-row viewport. Corner 2 still has to land at x = 699.125 on row 0.

For the clipping test I prefer copying the camera-space positions just before CameraToScreen and comparing x and y afterwards. Writing out literals again would work, but the copy states the property directly: the stage leaves these corners where WorldToCamera put them. Exact equality is right here, because an untouched float does not change. Corner 3 at (-1, 1) shows the difference: if the stage moved its y to some screen row, nothing would fail today, whereas the new comparison expects it to stay 1. The literal check on vertex 1 stays, since it also guards against the copy itself holding wrong values. I leave z out, because the claim being pinned down is about the projected coordinates.

Both tests now index fixed arrays of four, so each one first asserts that vertexCount is 4. A later change to the square then fails clearly instead of reading past the end. Corner 3 probably belongs to none of the polygons in Squares, so its check relies on the stage walking the vertex list rather than the polygons. That is very likely how it works, because corners shared between polygons would otherwise be projected more than once. No production code has to change for any of this.

@@ -165,10 +165,22 @@
         EXPECT_NEAR(one.transVertices[i].position.x, two.transVertices[i].position.x, 1e-3f);
         EXPECT_NEAR(one.transVertices[i].position.y, two.transVertices[i].position.y, 1e-3f);
     }
-    // (1, 1) at z = 4 with view distance 3: 0.75 of the half-width right, 1 of the height up.
-    EXPECT_NEAR(one.transVertices[2].position.x, 399.5f + 399.5f * 0.75f, 1e-3f);
-    // Screen y grows downwards, so a point a full half-height up lands on row 0.
-    EXPECT_NEAR(one.transVertices[2].position.y, 299.5f - 299.5f * 1.0f, 1e-3f);
+    // At z = 4 with view distance 3, every corner lies 0.75 of the half-width and 1 of the
+    // half-height away from the centre (399.5, 299.5). Screen y grows downwards, so the corners
+    // at y = 1 land on row 0 and those at y = -1 on row 599.
+    struct {
+        float x, y;
+    } const expected[4] = {
+        {399.5f - 399.5f * 0.75f, 299.5f + 299.5f * 1.0f}, // (-1, -1)
+        {399.5f + 399.5f * 0.75f, 299.5f + 299.5f * 1.0f}, // (1, -1)
+        {399.5f + 399.5f * 0.75f, 299.5f - 299.5f * 1.0f}, // (1, 1)
+        {399.5f - 399.5f * 0.75f, 299.5f - 299.5f * 1.0f}, // (-1, 1)
+    };
+    ASSERT_EQ(one.vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(one.transVertices[i].position.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(one.transVertices[i].position.y, expected[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(MeshStages, CornersBehindTheEyeClipTheirPolygonAndAreNotProjected) {
@@ -180,9 +192,18 @@
     Squares mesh; // every corner at z = 0
     mesh.LocalToWorld(TRANSFORM_LOCAL_TO_TRANS);
     mesh.WorldToCamera(camera);
+    ASSERT_EQ(mesh.vertexCount, 4);
+    Vector4 before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = mesh.transVertices[i].position;
     mesh.CameraToScreen(camera);
     for (int i = 0; i < mesh.polygonCount; ++i)
         EXPECT_TRUE(mesh.polygons[i].state & POLY_CLIPPED);
+    // The stage must leave x and y of every clipped corner as WorldToCamera wrote them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh.transVertices[i].position.x, before[i].x) << i;
+        EXPECT_EQ(mesh.transVertices[i].position.y, before[i].y) << i;
+    }
     // Vertex 1 keeps its camera-space x of 1 because clipped corners are not projected.
     EXPECT_EQ(mesh.transVertices[1].position.x, 1.0f);
 }
